The allocation failure sweep runs PMPFreeResult, PMPDestroyObject and PMPDestroyWorld with allocations being failed, but drops their result codes. It also compares the number of live allocations only with that of the baseline run. A release call that returns an error, or one that returns PMP_OK and keeps the memory in every run, therefore goes unnoticed. The sweep should report a fault naming the call when a release call does not return PMP_OK, or when the image pixels, encoder or wrapper handed to it are still allocated afterwards. Otherwise the promise to leave no memory behind is only half tested.

The sequence ends by destroying the encoder with its wrapper and then the world, and it frees the image after each successful encode. All three calls go through armed, so their allocations are counted and can be the one that fails. What they return is lost, however. The two destroy lambdas have no return statement at all, and the lambda around PMPFreeResult returns a value that nobody reads. After the destroy calls, run returns true whatever happened in them.

The interface header says that every table function returns a PMP result code, with PMP_OK, 0, on success. Suppose PMPDestroyWorld returns PMP_INTERNAL_ERROR, which is 23. Under the present lines the lambda discards the 23, run returns true, and outcome.fault stays empty. With the check in place, the fault reads "PMPDestroyWorld returned 23", and the ASSERT_STREQ on the fault stops the test with that text.

The second gap is in how leaks are judged. The test compares outcome.live with baseline.live, which is the right way to find memory lost through an injected failure. It cannot find memory that is lost in every run. Suppose PMPFreeResult returns PMP_OK and frees nothing. The baseline then ends with one extra live allocation per successful image, every child ends with the same surplus, and EXPECT_EQ holds. With the new check, the first successful encode already fails, with a fault that ends in "PMPFreeResult did not release its memory".

I do not want to close this gap by demanding that baseline.live is zero. The plug-in probably keeps tables that it fills once during the first encode, and those are legitimately live at the end. An absolute number would either be wrong or would have to be adjusted whenever such a table changes. The pointers that the host hands back are a better measure, because the header states plainly what happens to them: PMPFreeResult releases the pixels, and PMPDestroyObject destroys the object and its wrapper.

The allocator already knows which blocks are live, since it records every armed allocation by address. What is missing is a way to ask about one address. The lookup exists only inside untrack, mixed with the early return for blocks that were allocated while not armed. I move that search into findSlot, which returns either the slot that holds the pointer or the empty slot that ends the search. untrack then returns early when the slot is empty, exactly as before, and isLive compares the slot with the pointer. The backward shift on deletion keeps probing sequences free of holes, so the shared search stays reliable. A null pointer would match an empty slot, so isLive rules it out first.

The three calls share a new helper, release, next to step. I do not reuse step, because step accepts one failure code when an allocation was injected and then makes the same call again. Repeating a destroy or a free is unsafe when the first attempt may already have released part of its arguments. A release also has no failure that a host could act on. The helper therefore calls once and requires PMP_OK, even if the injected failure falls inside the call.

Before the call, release keeps only those pointers that isLive confirms, and afterwards it requires that none of them is live any more. This filter matters because a handle need not be the address of a block from operator new. It could point into a larger block, or the pixels could come from another allocator. Such a pointer is not tracked, so the sweep draws no conclusion from it instead of reporting a false leak. PMPDestroyWorld hands back no pointer, so only its result code is checked.

The pixels pointer has to be taken before the call, because PMPFreeResult receives the whole record and may clear it. Passing image.pixels by value as an argument does that. The small vectors and strings in the helper are built while the allocator is not armed, so they neither shift the numbering of the allocation points nor enter the live count. Each injected failure thus hits the same allocation as it does today.

Two comments need to follow. The one above the leak comparison says that every injected failure is retried, which does not hold for a failure inside a release call. It should say that failed calls are retried and that no release may fail, since both facts together justify the comparison with the baseline. The description at the top should state what is expected of the release calls.

The existing comparisons of live and imageHash with the baseline stay, because the first covers blocks whose addresses the host never sees and the second covers the content of the images. The new check also runs in the baseline child, so a plug-in that keeps its pixels or its encoder fails at once, before any allocation point is swept. I expect the plug-in to satisfy all of this, since it asks only for what the header promises, but a run of the sweep still has to confirm it.

@@ -1,7 +1,9 @@
 // Makes the Nth heap allocation inside the plug-in fail, for every N that a fixed sequence of host
 // calls reaches, each in a fresh child process so that the one-time fills of the first encode are
 // swept too. Every failure must come back as its result code with the output untouched, leave no
-// memory behind, and the same call must succeed once allocations succeed again.
+// memory behind, and the same call must succeed once allocations succeed again. The calls that
+// release something have no failure to report: each must succeed at once and give back the memory
+// it is handed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,14 +51,25 @@
     }
 }
 
+// The slot that holds the pointer, or the empty slot that ends the search for it.
+size_t findSlot(const void* pointer) {
+    size_t slot = slotOf(pointer);
+    while (state.tracked[slot] != nullptr && state.tracked[slot] != pointer) {
+        slot = (slot + 1) & (AllocatorState::slots - 1);
+    }
+    return slot;
+}
+
+// Whether the pointer is an armed allocation that has not been released yet.
+bool isLive(const void* pointer) {
+    return pointer != nullptr && state.tracked[findSlot(pointer)] == pointer;
+}
+
 // Linear probing with deletion by backward shift, so that lookups never stop at a hole.
 void untrack(void* pointer) {
-    size_t slot = slotOf(pointer);
-    while (state.tracked[slot] != pointer) {
-        if (state.tracked[slot] == nullptr) {
-            return;  // allocated while not armed
-        }
-        slot = (slot + 1) & (AllocatorState::slots - 1);
+    size_t slot = findSlot(pointer);
+    if (state.tracked[slot] == nullptr) {
+        return;  // allocated while not armed
     }
     --state.live;
     state.tracked[slot] = nullptr;
@@ -180,9 +193,9 @@
                 return false;
             }
         }
-        armed([&] { table.PMPDestroyObject(encoder, wrapper); });
-        armed([&] { table.PMPDestroyWorld(); });
-        return true;
+        return release("PMPDestroyObject", {encoder, wrapper},
+                       [&] { return table.PMPDestroyObject(encoder, wrapper); }) &&
+               release("PMPDestroyWorld", {}, [&] { return table.PMPDestroyWorld(); });
     }
 
   private:
@@ -212,6 +225,29 @@
             result = armed(call);
             if (result != PMP_OK) {
                 return fail(std::string(name) + " failed again: " + std::to_string(result));
+            }
+        }
+        return true;
+    }
+
+    // A call that gives back the memory at the owned pointers. It must return PMP_OK even if an
+    // allocation fails inside it, and is never retried: its arguments may be gone already. Pointers
+    // that are not themselves tracked allocations are not judged.
+    template <typename Call>
+    bool release(const std::string& name, const std::vector<const void*>& owned, Call call) {
+        std::vector<const void*> held;
+        for (const void* pointer : owned) {
+            if (isLive(pointer)) {
+                held.push_back(pointer);
+            }
+        }
+        const int32_t result = armed(call);
+        if (result != PMP_OK) {
+            return fail(name + " returned " + std::to_string(result));
+        }
+        for (const void* pointer : held) {
+            if (isLive(pointer)) {
+                return fail(name + " did not release its memory");
             }
         }
         return true;
@@ -242,7 +278,10 @@
         }
         if (result == PMP_OK) {
             outcome.imageHash = outcome.imageHash * 31 + hashOf(image);
-            armed([&] { return table.PMPFreeResult(encoder, &image); });
+            if (!release(std::string(request.label) + ": PMPFreeResult", {image.pixels},
+                         [&] { return table.PMPFreeResult(encoder, &image); })) {
+                return false;
+            }
         } else if (std::memcmp(&image, &untouched, sizeof image) != 0) {
             return fail(std::string(request.label) + ": the refused encode wrote the result record");
         }
@@ -294,7 +333,8 @@
     for (uint64_t failAt = 1; failAt <= baseline.allocations; ++failAt) {
         const Outcome outcome = runInChild(failAt);
         ASSERT_STREQ(outcome.fault, "") << "allocation " << failAt;
-        // Every injected failure is retried, so each child ends in the state of the baseline.
+        // Every call that fails is retried and no release may fail, so each child ends in the state
+        // of the baseline.
         EXPECT_EQ(outcome.live, baseline.live) << "allocation " << failAt << " leaks";
         EXPECT_EQ(outcome.imageHash, baseline.imageHash) << "allocation " << failAt;
     }
